A player item's audio mix can be replaced at any moment, but a playing Player keeps the sound it had when play() was called. Someone who changes a track's volume while listening hears the change only after a pause and another play(). A mix set or cleared on the playing item should be heard shortly afterwards, without a gap, a repeat or a jump in the sound. The time, the rate and the end of the item must not be affected, and the main thread should not stall for long. If the item's sources cannot be opened again, the present sound carries on.

PlayerItem is mostly frozen once it is made, with one exception: setAudioMix may replace the mix whole at any time, and audioMix() may be read from any thread. The player uses only half of that. play() opens an ItemPcmReader for the item at the current position, wraps it in a Feed and attaches the Feed to the sink. From then on render() pulls from that one reader and never looks at the item again.

The mix reaches the sound through ItemPcmReader::open, which takes the item, a position and a format. The underlying mix output wants its mix before reading starts, so a reader that is already open cannot be told about a new mix. The cause is therefore simple: the Feed holds a reader tied to the old mix and has no way to learn that the item has moved on. A pause followed by play() does pick the new mix up, because play() opens a fresh reader.

The Feed is the right place to notice the change. The item offers no notification, and I cannot add one without touching its header. render() is called regularly while the item plays, and comparing two shared pointers there costs one short lock on the item. Because the Feed keeps its own shared_ptr to the mix it plays, a new mix can never reuse the same address and pass for the old one. A polling timer on the run loop would do the same job, but it would add pending work to every play.

What render() must not do is open the new reader itself. Opening decodes the first blocks of every source, and render() runs on the sink's thread with the sink's lock held. So render() only sets m_reloading and posts to the main run loop, after its own lock is released. RunLoop::postToMain is thread-safe and runs the task on a later turn. The task holds a weak pointer to the Feed, so once a pause or a new item has dropped the Feed, the task finds nothing and stops.

The next question is where the new reader should start. The obvious answer is the player's current time, but that time comes from the sink's clock, not from the frames pulled, and the two probably differ by about a device buffer. The listener would hear a small skip or repeat. Turning the frame count into seconds and opening there is closer, but rounding inside the reader could still move the sound by a frame.

I prefer to open the second reader at exactly the position where the first one was opened, and to read and discard as many frames as the sink has already taken. Both readers then count frames from the same origin, so the swap lands on the right sample. The price is decoding again what has already played since play(). For ringtones and short mixes that is modest, but for a long song it would hold the main thread too long in one go.

That is why the catching up is split. Each turn of the run loop discards at most kCatchUpFrames, 32768 frames, outside the Feed's lock, and then posts itself again if it is still too far behind. Once the gap is kSwapFrames, 4096 frames, or less, the remainder is read under the lock and the readers change places there. render() cannot run in between, so the count it left is exact. The sink waits for 4096 frames of decoding at most, and the old reader keeps sounding until that moment.

Take a sink at 44100 Hz and an item whose only track holds a steady 0.5, played without a mix. After one second a mix with volume 0.2 is set. Under the present lines every later render adds 0.5 until the item ends. Under the new lines the next render still adds 0.5, but it sees that audioMix() differs from m_mix and posts. If m_rendered is then 44100, the first turn discards 32768 frames and is 11332 behind, which is more than 4096, so it posts again. The second turn discards those 11332 and swaps. The following render adds about 0.1, starting with frame 44100.

A volume slider can set many mixes in a row. While m_reloading is true, render() asks for nothing more, so there is only ever one second reader. When the swap is done the flag clears, and the next render compares again and starts over if a newer mix has arrived. The intermediate mixes are skipped and the last one wins. For the same reason openNext() reads the mix before it opens the reader. If a mix slips in between, the recorded one is older than the one in use, and the worst result is one redundant reload. play() follows the same order.

Failure has to be quiet. If the sources cannot be opened a second time, open() gives nothing; the new mix is still recorded in m_mix, so render() does not retry on every pull, and the present reader goes on. If the second reader runs out before it reaches the sink's frame, it would turn the rest into silence, so it is dropped and the first one stays. At the end of the sound there is nothing left to change, and the atEnd() check avoids opening files for it. An item without a reader gets no Feed at all, as now.

The player's own state is not involved. The time comes from the stored position and the sink's clock, and the end from a delayed call, and none of that is altered by a reader swap. The Feed also stays attached throughout, so the sink sees one source without a break. Detaching and attaching a new Feed would be the alternative, but it would leave a moment in which nothing is pulled, and it would need the player's bookkeeping for what is purely a matter of the sound.

Thread ownership needs care because ItemPcmReader serves one thread at a time. m_next, m_nextFrames and m_skipped belong to the main thread, while m_reader, m_mix, m_rendered and m_reloading sit under the Feed's lock. The swap passes a reader from one side to the other under that lock, and the replaced reader is destroyed on the main thread after the lock is released, so the sink does not wait for files to close. No attach or detach happens while the Feed's lock is held, which OutputSink requires.

The change of volume is a step at the swap, like a volume point inside a mix. A short blend of both readers would be softer, but it would mean running two readers on the sink's thread, and a caller who wants a gradual change can put a ramp into the mix. I leave that out.

A test on the virtual clock with a recording sink should play a steady tone, set a quieter mix midway and check that the recorded level falls soon afterwards. A comparison with a tone whose phase is known would show that no frame is lost or doubled. Further cases worth pinning down are clearing the mix, setting two mixes in a row, a change more than 32768 frames into the item so that catching up takes several turns, and a pause right after a change. In each of them currentTime() and the end callback should come out as they do without the change.

@@ -4,7 +4,8 @@
  * frames: a stored position plus the sink clock's advance since play. State shared with other
  * threads sits under m_lock, and slow or outward calls such as opening, attaching, detaching and
  * the listener run outside it. Each play, pause, item change or end raises m_run, which makes an
- * end call scheduled earlier void.
+ * end call scheduled earlier void. An audio mix set on the item while it plays is taken up by the
+ * Feed alone: it changes its reader and leaves the player's time and end as they are.
  */
 #include "audio/Player.h"
 
@@ -21,26 +22,52 @@
 
 constexpr const char* kEndSelector = "playerItemDidReachEnd";
 constexpr std::int32_t kTimescale = 44100;
+// A reader with a new mix skips at most this many frames in one turn of the main run loop.
+constexpr std::size_t kCatchUpFrames = 32768;
+// So few frames behind the sink, it skips the rest with the feed's lock held and takes over.
+constexpr std::size_t kSwapFrames = 4096;
 
 } // namespace
 
-// What the sink pulls while the player plays: the item's sound from where playing started.
-class Player::Feed : public RenderSource {
+// What the sink pulls while the player plays: the item's sound from where playing started. When the
+// item gets another audio mix meanwhile, a second reader is opened with it on the main run loop. It
+// starts where the first one started and skips what the sink has already taken, so that both count
+// the same frames and the change falls between two samples without a gap or a repeat.
+class Player::Feed : public RenderSource, public std::enable_shared_from_this<Player::Feed> {
 public:
-    explicit Feed(std::unique_ptr<ItemPcmReader> reader)
-        : m_reader(std::move(reader))
+    // The mix is the one the reader was opened with, start the position it was opened at.
+    Feed(std::unique_ptr<ItemPcmReader> reader, std::shared_ptr<PlayerItem> item,
+        std::shared_ptr<const AudioMix> mix, double start, PcmFormat format)
+        : m_item(std::move(item))
+        , m_start(start)
+        , m_format(format)
+        , m_reader(std::move(reader))
+        , m_mix(std::move(mix))
     {
     }
 
     std::size_t render(float* out, std::size_t frames) override
     {
-        fnd::LockGuard guard(m_lock);
-        m_block.clear();
-        const std::size_t n = m_reader->read(m_block, frames);
-        // The sink's buffer may already hold other sources' sound, so the block is read aside and
-        // added. Fewer samples than asked for leave the rest of the buffer as it was.
-        for (std::size_t i = 0; i < m_block.size(); ++i)
-            out[i] += m_block[i];
+        std::size_t n = 0;
+        bool mixChanged = false;
+        {
+            fnd::LockGuard guard(m_lock);
+            m_block.clear();
+            n = m_reader->read(m_block, frames);
+            m_rendered += n;
+            // The sink's buffer may already hold other sources' sound, so the block is read aside and
+            // added. Fewer samples than asked for leave the rest of the buffer as it was.
+            for (std::size_t i = 0; i < m_block.size(); ++i)
+                out[i] += m_block[i];
+            // One reload at a time: a mix set during one is found by the first render after it.
+            if (!m_reloading && !m_reader->atEnd() && m_item->audioMix() != m_mix) {
+                m_reloading = true;
+                mixChanged = true;
+            }
+        }
+        // Opening a reader is too slow for the sink's thread.
+        if (mixChanged)
+            postStep(&Feed::openNext);
         return n;
     }
 
@@ -51,9 +78,91 @@
     }
 
 private:
+    // Runs a step of the reload on a later turn of the main run loop, unless the feed is gone by then.
+    void postStep(void (Feed::*step)())
+    {
+        fnd::RunLoop::postToMain([weak = weak_from_this(), step] {
+            if (auto self = weak.lock())
+                ((*self).*step)();
+        });
+    }
+
+    void openNext()
+    {
+        // Read before the reader is opened: a mix set in between differs from m_mix and at worst
+        // causes one more reload, but is never missed.
+        auto mix = m_item->audioMix();
+        m_next = ItemPcmReader::open(*m_item, m_start, m_format);
+        m_nextFrames = 0;
+        {
+            fnd::LockGuard guard(m_lock);
+            // Recorded even when the sources no longer open, or every render would try again.
+            m_mix = std::move(mix);
+            if (!m_next)
+                m_reloading = false;
+        }
+        if (m_next)
+            catchUp();
+    }
+
+    // Brings m_next nearer to the sink's frame, and puts it in m_reader's place once it is there.
+    void catchUp()
+    {
+        std::size_t behind = 0;
+        {
+            fnd::LockGuard guard(m_lock);
+            behind = m_rendered - m_nextFrames;
+        }
+        bool whole = skipNext(std::min(behind, kCatchUpFrames));
+        bool done = false;
+        {
+            fnd::LockGuard guard(m_lock);
+            // The sink may have taken more in the meantime; with the lock held it cannot.
+            behind = m_rendered - m_nextFrames;
+            if (whole && behind <= kSwapFrames) {
+                whole = skipNext(behind);
+                if (whole)
+                    std::swap(m_reader, m_next);
+                done = true;
+            }
+            // A reader that ends before the sink's frame has lost a source: the present one stays.
+            if (!whole)
+                done = true;
+            if (done)
+                m_reloading = false;
+        }
+        if (done)
+            m_next.reset();
+        else
+            postStep(&Feed::catchUp);
+    }
+
+    // Reads frames of m_next and drops them; false when it ends before that.
+    bool skipNext(std::size_t frames)
+    {
+        if (frames == 0)
+            return true;
+        m_skipped.clear();
+        const std::size_t n = m_next->read(m_skipped, frames);
+        m_nextFrames += n;
+        return n == frames;
+    }
+
+    const std::shared_ptr<PlayerItem> m_item;
+    const double m_start; // seconds into the item where every reader of this feed is opened
+    const PcmFormat m_format;
+
     mutable fnd::Mutex m_lock;
     std::unique_ptr<ItemPcmReader> m_reader RT_GUARDED_BY(m_lock);
+    std::shared_ptr<const AudioMix> m_mix RT_GUARDED_BY(m_lock); // the last one a reader was opened for
+    std::size_t m_rendered RT_GUARDED_BY(m_lock) {0}; // frames the sink has taken since m_start
+    bool m_reloading RT_GUARDED_BY(m_lock) {false};
     std::vector<float> m_block RT_GUARDED_BY(m_lock);
+
+    // Main thread: the reader with the new mix until it takes over.
+    std::unique_ptr<ItemPcmReader> m_next;
+    std::size_t m_nextFrames {0}; // frames it has skipped since m_start
+    std::vector<float> m_skipped;
 };
 
 std::shared_ptr<Player> Player::create(std::shared_ptr<OutputSink> sink)
@@ -111,8 +220,11 @@
         item = m_item;
         position = m_position;
     }
+    const PcmFormat format = m_sink->format();
+    // Read before opening, so that the feed notices a mix set from here on.
+    auto mix = item->audioMix();
     // Opening decodes the first blocks of every source: not under the lock the monitor's reads take.
-    auto reader = ItemPcmReader::open(*item, position, m_sink->format());
+    auto reader = ItemPcmReader::open(*item, position, format);
     const MediaTime duration = item->duration();
     // With a duration of 10 s and a position of 4 s the end is due in 6 s. An item without a
     // numeric duration gets 0 and ends on the loop's next chance.
@@ -131,7 +243,7 @@
     // Without a reader nothing is attached, but the time still moves and the end still comes, so
     // the item plays as silence.
     if (reader) {
-        m_feed = std::make_shared<Feed>(std::move(reader));
+        m_feed = std::make_shared<Feed>(std::move(reader), item, std::move(mix), position, format);
         m_sink->attach(m_feed);
     }
     std::weak_ptr<Player> weak = weak_from_this();
